The speech integration tests let real mistakes through. A converted recording is judged only by its form, WAV header fields and length, so silence of the right length would pass, and only the simplest WebM and Ogg layouts are sent. The transcriptions answered together all upload the same bytes, so a record carrying another upload's figures goes unnoticed. Please make the tests tell uploads apart: check the audio that reaches whisper-server across more recording layouts, and each batched record's own figures. Also check the upload after a restart, and that none is forwarded when no engine runs.

These tests exist to show what happens to an upload on its way through the agent: what reaches whisper-server, what comes back, and what Control is told. The WAV case is strict, because it compares the recorded form byte for byte. The converted recordings and the batched records are checked much more weakly, and that is where I want to work.

For WebM and Ogg, the loop checks the status, the new boundary, the beginning of the form, six bytes of the WAV header and the total size. None of these looks at a sample. With five packets of 20 ms, the expected audio is 5 * 640, or 3200 bytes. If the agent wrote 3200 zero bytes after the header, every one of those checks would still hold.

The builders make a 440 Hz tone, so a correct conversion cannot be all zeros. I can therefore require at least one nonzero sample without knowing the decoder's exact output. `wav_samples` already turns a 16-bit mono WAV into samples, so this needs no parsing code of my own.

The second gap is the shape of the files. The loop sends only what `webm_opus` and `ogg_opus` produce by default: known element sizes, no lacing and Ogg pages with the usual number of segments. The audio builders also offer unknown sizes, laced blocks and short pages, described as things the readers must cope with. Nothing here takes those layouts through the running agent.

For these layouts, I prefer comparing samples to comparing only lengths. If the same Opus packets are wrapped in different containers, the decoder receives the same input in the same order. The WAV samples should therefore be equal to those from a plain WebM file. This catches a swapped or repeated packet inside a laced block, which a length check misses. It rests on decoding being deterministic from a fresh start, which is probably a safe assumption for one library in one process.

I use six packets, so that two blocks of three frames carry them exactly. Six packets of 20 ms are 120 ms, which at 16 kHz is 1920 samples or 3840 bytes. I leave out fixed lacing on purpose: it needs frames of equal length, and the encoder probably does not guarantee that. Xiph and EBML lacing both carry individual sizes, so they suit real packets.

The short Ogg pages need care as well. With one lacing value per page, the identification header sits alone on the first page, and a packet of 255 bytes or more has to continue on the next one. I cannot promise that a 20 ms packet of a tone is that long, so the comment says only what happens to packets that are. Small pages are still a layout that the present loop never sends.

Two recordings cannot be compared with the plain one, because their packets differ: a stereo recording, and one made of two 60 ms packets. Both should still come out as 120 ms of mono audio that is not silent. Those are exactly the checks that apply to any converted recording, so one fixture helper can post the file, examine the recorded form and hand back its samples. The old loop can use the same helper with 100 ms, which keeps its previous checks and adds the one for silence.

That helper has to stop early when the form is malformed, since later steps index into it. It uses fatal assertions and returns void, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper. The check that the boundary starts with the agent's own prefix stays in the original loop. The helper needs only the boundary itself, to compute the head and tail of the form.

The third gap is in the batch of transcriptions for the enrolled device. Three threads post the same `form`, and the test then counts four distinct keys. Suppose the main loop used the first transcription's figures for all three: today there would still be four keys and the test would pass. The payloads of those later records are never read at all.

The remedy is to give the three uploads 100, 200 and 300 bytes of samples. Their forms then differ in size by 100 bytes each, while the first upload has only the three bytes of `pcm`. Under the new check, each batched form's size must appear in the metadata of exactly one record, so three copies of one size fail for the other two. I also apply the checks for the transcript and for `WAVE` to all four records, because a leak in the batch path matters as much as one in the first record. Keeping the payloads by key in a map preserves the present condition of four distinct keys.

I considered using converted recordings in that batch too, but `audio_bytes` could then mean the upload or the form sent on, and this test does not settle which. WAV uploads pass through unchanged, so the expected value is already established by the first record. The reference that each thread captures names an element of `forms`, which is complete before any thread starts and outlives the joins.

The restart test has a smaller weakness of the same sort: it checks that the reply is 200 but not what the new whisper-server received. No transcription is posted before the kill, so the first recorded form must be the one sent after the restart, and it can be compared whole. Without an engine, the present test sends one upload that is not even a proper recording. A plain WAV should get the same 503 and body, and the `record` folder, which `start_agent` creates, should remain empty.

All of this needs WAV forms with a chosen payload, and the same literal already occurs in three tests. One builder with `pcm` as its default keeps the existing uploads byte for byte and lets the batch vary. `post` can take the usual Content-Type by default, while calls that pass a type behave as before. I leave the expected replies, timeouts and log checks as they are, so the result is a stricter set of tests with no change in what the program is asked to do.

@@ -3,9 +3,13 @@
 // records what reaches it and answers as scripted; an enrolled device tells
 // Control of each transcription on the model's results key.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/process_procfs_linux.hpp"
 #include "core/state/desired.hpp"
@@ -56,9 +60,50 @@
 
     fs::path whisper_program() const { return root / "engines" / "stt" / "whisper" / "whisper-server"; }
 
-    std::optional<strell_test_support::HttpReply> post(const std::string& body, const std::string& type) {
+    // Posts a form; by default one under the boundary the uploads below use.
+    std::optional<strell_test_support::HttpReply> post(
+        const std::string& body, const std::string& type = "multipart/form-data; boundary=XyZ") {
         GatewayClient c(serve_port);
         return c.request("POST", "/v1/audio/transcriptions", {{"Content-Type", type}}, body);
+    }
+
+    // The form of a WAV upload, which reaches whisper-server as it is.
+    static std::string wav_upload(const std::string& samples = "pcm") {
+        return b::form_body({{"model", "whisper-1"},
+                             {"file", std::string("RIFF\x10\0\0\0WAVEdata", 16) + samples, "a.wav", "audio/wav"}},
+                            "XyZ");
+    }
+
+    // Posts an Opus recording and checks the form whisper-server got for it,
+    // the `n`th it recorded: the model's part kept, then one audio.wav part
+    // with `ms` milliseconds of 16 kHz mono that aren't all silence. The
+    // WAV's samples are left in `samples`.
+    void post_recording(const std::string& file, int n, std::size_t ms, std::vector<std::int16_t>& samples) {
+        samples.clear();
+        auto reply = post(b::form_body({{"model", "whisper-1"}, {"file", file, "rec", "audio/ogg"}}, "XyZ"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        const std::string sent = slurp(record / (std::to_string(n) + ".body"));
+        const std::string sent_type = slurp(record / (std::to_string(n) + ".type"));
+        const std::string type_start = "multipart/form-data; boundary=";
+        ASSERT_EQ(sent_type.rfind(type_start, 0), 0u) << sent_type;
+        const std::string boundary = sent_type.substr(type_start.size());
+        const std::string head = "--" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n--" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
+                                 "Content-Type: audio/wav\r\n\r\n";
+        const std::string tail = "\r\n--" + boundary + "--\r\n";
+        ASSERT_EQ(sent.rfind(head + "RIFF", 0), 0u);
+        // 16 samples of two bytes for each millisecond, after the header.
+        const std::size_t wav_size = 44 + ms * 32;
+        ASSERT_EQ(sent.size(), head.size() + wav_size + tail.size());
+        EXPECT_EQ(sent.substr(head.size() + wav_size), tail);
+        const std::string wav = sent.substr(head.size(), wav_size);
+        EXPECT_EQ(wav.substr(22, 6), std::string("\x01\0\x80\x3e\0\0", 6));
+        samples = b::wav_samples(wav);
+        EXPECT_EQ(samples.size(), ms * 16);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }))
+            << "only silence reached whisper-server";
     }
 
     std::string log_after(const std::string& line) {
@@ -94,9 +139,7 @@
     const std::string type = "multipart/form-data; boundary=XyZ";
 
     // WAV: the form byte for byte, its Content-Type too.
-    const std::string wav_form = b::form_body(
-        {{"model", "whisper-1"}, {"file", std::string("RIFF\x10\0\0\0WAVEdata", 16) + "pcm", "a.wav", "audio/wav"}},
-        "XyZ");
+    const std::string wav_form = wav_upload();
     auto wav = post(wav_form, type);
     ASSERT_TRUE(wav) << slurp(out);
     EXPECT_EQ(wav->status, 200) << wav->body;
@@ -109,23 +152,10 @@
     int n = 1;
     for (const std::string& file : {b::webm_opus(packets), b::ogg_opus(packets)}) {
         ++n;
-        const std::string form = b::form_body({{"model", "whisper-1"}, {"file", file, "rec", "audio/ogg"}}, "XyZ");
-        auto converted = post(form, type);
-        ASSERT_TRUE(converted);
-        EXPECT_EQ(converted->status, 200) << converted->body;
-        const std::string sent = slurp(record / (std::to_string(n) + ".body"));
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(post_recording(file, n, 100, samples));
         const std::string sent_type = slurp(record / (std::to_string(n) + ".type"));
         ASSERT_EQ(sent_type.rfind("multipart/form-data; boundary=strell-audio-", 0), 0u) << sent_type;
-        const std::string boundary = sent_type.substr(sent_type.find('=') + 1);
-        EXPECT_EQ(sent.rfind("--" + boundary + "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n--" +
-                                 boundary +
-                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-                                 "Content-Type: audio/wav\r\n\r\nRIFF",
-                             0),
-                  0u);
-        const std::size_t wav_at = sent.find("RIFF");
-        EXPECT_EQ(sent.substr(wav_at + 22, 6), std::string("\x01\0\x80\x3e\0\0", 6));
-        EXPECT_EQ(sent.size(), wav_at + 44 + 5 * 640 + std::string("\r\n--").size() + boundary.size() + 4);
     }
     EXPECT_NE(log_after("reply finished").find("reply finished"), std::string::npos);
 
@@ -148,14 +178,50 @@
     EXPECT_EQ(get->status, 404);
 }
 
+// The same packets, however their file is laid out, are the same audio to
+// whisper-server.
+TEST_F(Transcription, TheLayoutOfARecordingDoesNotChangeTheAudioWhisperServerGets) {
+    start_agent();
+    ASSERT_TRUE(strell_test_support::eventually([&] { return GatewayClient(whisper_port).connected(); }, 120s, 20ms))
+        << agent_log();
+    const auto packets = b::opus_packets(6);
+    int n = 1;
+    std::vector<std::int16_t> plain;
+    ASSERT_NO_FATAL_FAILURE(post_recording(b::webm_opus(packets), n, 120, plain));
+
+    // One lacing value a page: a packet of 255 bytes or more runs on to the
+    // next page.
+    std::vector<std::string> ogg_packets{b::opus_head(1, 0), b::opus_tags()};
+    ogg_packets.insert(ogg_packets.end(), packets.begin(), packets.end());
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"WebM, unknown sizes", b::webm_opus(packets, 1, 0, {true, b::Lacing::None, 1})},
+        {"WebM, Xiph lacing", b::webm_opus(packets, 1, 0, {false, b::Lacing::Xiph, 3})},
+        {"WebM, EBML lacing", b::webm_opus(packets, 1, 0, {false, b::Lacing::Ebml, 3})},
+        {"Ogg", b::ogg_opus(packets)},
+        {"Ogg, short pages", b::ogg_stream(7, ogg_packets, 1)},
+    };
+    std::vector<std::int16_t> samples;
+    for (const auto& [layout, file] : layouts) {
+        SCOPED_TRACE(layout);
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(post_recording(file, n, 120, samples));
+        EXPECT_EQ(samples, plain);
+    }
+
+    // Two channels come out as one, and longer packets in full.
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(post_recording(b::webm_opus(b::opus_packets(6, 2), 2), n, 120, samples));
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(post_recording(b::ogg_opus(b::opus_packets(2, 1, 60)), n, 120, samples));
+}
+
 TEST_F(Transcription, AnEnrolledDeviceReportsEachTranscriptionsFiguresAndNothingElse) {
     strell_test_support::ZenohRouter router(login_router());
     enrol(root, router.endpoint("tcp"));
     start_agent();
     ASSERT_TRUE(strell_test_support::eventually([&] { return GatewayClient(whisper_port).connected(); }, 120s, 20ms))
         << slurp(root / "logs" / "agent.log");
-    const std::string audio = std::string("RIFF\x10\0\0\0WAVEdata", 16) + "pcm";
-    const std::string form = b::form_body({{"model", "whisper-1"}, {"file", audio, "a.wav", "audio/wav"}}, "XyZ");
+    const std::string form = wav_upload();
     const auto before = std::chrono::system_clock::now();
     auto reply = post(form, "multipart/form-data; boundary=XyZ");
     ASSERT_TRUE(reply);
@@ -190,21 +256,36 @@
                            std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count()));
 
     // Transcriptions answered together reach the main loop as one batch:
-    // each still gets its own record.
+    // each still gets its own record, with its own figures. The forms differ
+    // in size, so that one's figures can't pass for another's.
+    std::vector<std::string> forms;
+    for (std::size_t size = 100; size <= 300; size += 100) forms.push_back(wav_upload(std::string(size, 'p')));
     std::vector<std::thread> together;
-    for (int i = 0; i < 3; ++i)
-        together.emplace_back([&] {
-            auto again = post(form, "multipart/form-data; boundary=XyZ");
+    for (const std::string& upload : forms)
+        together.emplace_back([this, &upload] {
+            auto again = post(upload);
             EXPECT_TRUE(again && again->status == 200);
         });
     for (auto& t : together) t.join();
-    std::set<std::string> keys;
+    std::map<std::string, std::string> records;  // by key
     EXPECT_TRUE(strell_test_support::eventually([&] {
-        keys.clear();
+        records.clear();
         for (const auto& p : router.puts())
-            if (p.key.rfind(prefix, 0) == 0) keys.insert(p.key);
-        return keys.size() == 4;
-    }, 20s, 20ms)) << keys.size();
+            if (p.key.rfind(prefix, 0) == 0) records[p.key] = p.payload;
+        return records.size() == 4;
+    }, 20s, 20ms)) << records.size();
+    for (const std::string& upload : forms) {
+        const std::string figures = R"(,"model_output_metadata":{"audio_bytes":)" + std::to_string(upload.size()) +
+                                    R"(,"location":"local","source":"serving_proxy"}})";
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const auto& r) { return r.second.find(figures) != std::string::npos; }),
+                  1)
+            << figures;
+    }
+    for (const auto& [key, payload] : records) {
+        EXPECT_EQ(payload.find("stand-in transcript"), std::string::npos) << payload;
+        EXPECT_EQ(payload.find("WAVE"), std::string::npos) << payload;
+    }
 }
 
 // A kill of the agent leaves whisper-server running on its port. The next
@@ -238,12 +319,12 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], left[0]);
     ASSERT_TRUE(strell_test_support::eventually([&] { return GatewayClient(whisper_port).connected(); }, 60s, 20ms));
-    auto reply = post(b::form_body({{"model", "whisper-1"}, {"file", std::string("RIFF\x10\0\0\0WAVEdata", 16) + "pcm",
-                                                           "a.wav", "audio/wav"}},
-                                   "XyZ"),
-                      "multipart/form-data; boundary=XyZ");
+    const std::string form = wav_upload();
+    auto reply = post(form);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
+    // The first form of this test, whole, at the new whisper-server.
+    EXPECT_EQ(slurp(record / "1.body"), form);
 }
 
 TEST_F(Transcription, WithoutARunningSpeechEngineNoModelServes) {
@@ -255,6 +336,12 @@
     EXPECT_EQ(reply->status, 503);
     EXPECT_EQ(reply->body,
               R"({"error":{"message":"No speech-to-text model is serving on this computer.","type":"unavailable"}})");
+    // The same for a WAV, and neither upload reached a whisper-server.
+    auto wav = post(wav_upload());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->status, 503);
+    EXPECT_EQ(wav->body, reply->body);
+    EXPECT_TRUE(fs::is_empty(record));
 }
 
 }  // namespace
